The MQTT service tests never publish to the camera's held topic, the one a hold switch writes to. Cover it against the real broker: ON must hold the camera, OFF must release it, and the other camera must stay unheld. Otherwise a broken switch goes unnoticed.

The service documents two ways to hold a camera over MQTT. One is the pair of hold and release topics, of which hold takes a JSON body and release takes anything. The other is the held topic, which takes plain ON and OFF for a switch. The second has its own parsing path, because the service builds the request body itself from the word it receives. The fixture has Topic to build a camera's topic and Answers to read its replies, but no case sends anything to held. If that topic lost its subscription or swapped ON and OFF, these tests would still pass.

I judge the result by the retained state, because that is what a switch would display. The answer topic is the other candidate, but an answer only says what became of the command, and its exact content for a switch command still has to be checked. The hold field of the state is the direct evidence. A small fixture helper, Held, reads the latest state message of a camera and says whether its hold is set. I start the service with --mqtt-discovery, since a switch entity is probably used in that setup.

Held has to cope with a camera that has no state message yet, and it returns false then. That alone would let the initial check pass before the service had published anything, so the test first waits until both cameras have a state. This wait also means that the service is connected and publishing before ON is sent. The latest message is the right one to read, because the watcher keeps every message in order and older states stay in its list.

For example, a latest state whose hold is null gives false, and one whose hold is an object gives true. Today, publishing ON to t/camera/1/held is checked by nothing here. With the new case, camera 0 of the fixture must become held within 10 s while camera 1 still reads false, and OFF must bring camera 0 back to false within another 10 s. I do not pin the length of the hold, because the layout of the hold object still has to be checked.

@@ -117,6 +117,11 @@
         return std::make_unique<Daemon>(args);
     }
     std::string Topic(int i, const char* leaf) { return "t/camera/" + cam_[i] + "/" + leaf; }
+    // Whether the latest state published of camera `i` shows a hold.
+    bool Held(Watcher& w, int i) {
+        const std::vector<std::string> states = w.On(Topic(i, "state"));
+        return !states.empty() && !json::parse(states.back())["hold"].is_null();
+    }
     // The answers on camera `i`'s topic, read as JSON.
     std::vector<json> Answers(Watcher& w, int i) {
         std::vector<json> out;
@@ -161,6 +166,20 @@
     EXPECT_EQ(json::parse(states[2]), before);
     EXPECT_NE(json::parse(states[3])["hold"], nullptr);
     EXPECT_EQ(w.On("t/instance/b/status"), (std::vector<std::string>{"online", "offline"}));
+}
+
+// The hold switch's topic: ON holds its camera and no other, OFF releases it;
+// the retained state, which the switch shows, follows.
+TEST_F(Mqtt, TheHoldSwitchHoldsAndReleases) {
+    Watcher w(broker_, {"t/camera/+/state"});
+    auto d = Start("a", {"--mqtt-discovery"});
+    ASSERT_TRUE(WaitFor([&] { return !w.On(Topic(0, "state")).empty() && !w.On(Topic(1, "state")).empty(); }, 10s));
+    EXPECT_FALSE(Held(w, 0));
+    w.Send(Topic(0, "held"), "ON");
+    ASSERT_TRUE(WaitFor([&] { return Held(w, 0); }, 10s));
+    EXPECT_FALSE(Held(w, 1));
+    w.Send(Topic(0, "held"), "OFF");
+    EXPECT_TRUE(WaitFor([&] { return !Held(w, 0); }, 10s));
 }
 
 // Commands meet the API's checks and the owner's refusals, and say so.
